When an editor sheet is hidden without being closed, for example because its window is minimised, and then shown again, its repeat pieces stay dead. The repeat end row and the live preview no longer follow the draft, and the custom repeat and alert popovers do not open. A repeat rule that was picked but never confirmed also stays in the draft and could be saved.

A sheet that comes back should work as before, with any unanswered popover treated as cancelled. Automation values must still apply once per sheet, and a closed sheet must stay inactive.

The hook treats leaving the screen as the end of the sheet. `eventFilter` calls `letGo` on each hide event of the sheet, and `letGo` sets `m_gone`. From then on `follow` returns at its first check, and the popover functions do nothing either, as the comment at the top of the file says. That is right for a sheet that has closed, but hiding is not the same as closing.

Qt sends a hide event when a window is minimised as well, and a show event when it is restored. The show branch of `eventFilter` requires `!m_appeared`, so it reacts to the first show and ignores later ones. Nothing in `eventFilter` or `appeared` sets `m_gone` back to false, so a restored sheet is on screen with a hook that has stopped for good.

The effect goes beyond a stale row. The custom repeat popover writes each pick into the draft at once, and cancelling relies on `closeRepeat(false)` to undo it. When `letGo` cuts the popover off, its `closed()` handler no longer runs, so the state still believes that a repeat edit is open and the draft keeps the unconfirmed rule.

Take a weekly rule with an interval of 1. The user opens the custom popover, picks 3, and the sheet is hidden before the popover is answered. Today the draft then holds 3 and `editRepeat()` is still true. When the sheet is shown again, `m_appeared` is already true, so `appeared` is not called. The interval stays at 3, the preview stays released, and a save would probably write a rule that nobody confirmed.

With the new behaviour the same show event reaches `appeared`, which finds `m_gone` set and clears it. It then ends the open repeat edit with `closeRepeat(false)`. By the contract of `EditorState` the choice from before the popover returns, so the interval is 1 again. The sheet is refreshed, and `follow` brings the end row and the preview in line with that draft.

My first thought is to tidy up the edit in `letGo`, since that is where the popover is cut off. That is not safe. A hide event also arrives while the sheet is being destroyed without closing, and the sheet's state may already be gone by then. The existing comment in `eventFilter` insists that only the hook's own state is read there. So the clean-up waits for the next show, when the sheet is certainly alive.

Ignoring hide events that come from the window system would be another way out, but it would leave the preview published in the model while its sheet is off the screen. `RepeatPreview` is meant to be released when the sheet leaves the screen, so I keep that rule and publish again on return. `RepeatPreview` keeps no released flag, only its sink, the prewarm flag and the token, so calling `update` after `release` should be fine.

Closing has to remain final. `EditorSheet` offers `isClosed()`, so `appeared` checks it first and leaves a closed sheet alone. This also covers a sheet that is closed before its first show: today a show event would still run automation and update the preview for it, and from now on it does neither.

`appeared` now has three cases to tell apart. The first show applies the automation values. A return from hiding ends open edits and catches up. A show event with no hide event before it returns early, because nothing was missed. `m_appeared` keeps its meaning for `follow`, which holds the preview back until the first show. Both flags are set before the refresh, so a `draftChanged` that the refresh emits already passes the checks in `follow`.

I call `follow` after the optional refresh in both remaining cases, instead of updating the preview directly. Draft changes that were reported while the sheet was hidden have been dropped, so the end row may be out of date even if no popover was open. Running `follow` a second time after a refresh does no harm: it sets the visibility, syncs the row, and `RepeatPreview` republishes only when the projected draft has changed.

The automation popover has a related gap. Suppose the popover value is "repeat" and the sheet is hidden 100 ms after it appears. `later` skips closed sheets but not hidden ones, so at 300 ms the lambda calls `sheet.state().openRepeat()` and refreshes, and then the hook's `openRepeat` declines because `m_gone` is set. The state is left in a repeat edit without a popover. One check of `m_gone` at the start of the delayed work prevents this for both kinds of popover, so I join the two lambdas into one. If the sheet is back within the delay, the popover still opens. If it is not, the popover is skipped and does not open later.

The alert popover needs less. Its answer reaches the draft only through `done()`, so an interrupted alert edit leaves the alarm minutes alone. Only the `editAlarm` flag has to be cleared, followed by a refresh so that the form shows the draft again. For the repeat popover, a click outside and a return from hiding should end the edit by the same rule, so both go through one small helper that reports whether an edit was open. The `closed()` handler still refreshes under exactly the same condition as now.

These helpers are free functions over `EditorState` in the anonymous namespace, because they need nothing from the hook and the class declaration can stay as it is. `setAutomation` and `attach` keep their signatures, so the scene, the presenter and the existing tests call them as they do today.

A test should show a sheet, open the custom repeat popover through the state and the hook, emit a changed interval, then hide the sheet and show it again. It should expect the old interval, `editRepeat()` false, and an end row and preview that follow a later `refresh()`. A second case should set "weekly:0", change the rule by hand, hide and show the sheet, and check that the manual rule survives. A third should close the sheet, show it again, and expect no preview.

@@ -3,7 +3,9 @@
  * of the draft. Changes of the draft arrive in follow, which updates the row and the preview; the
  * popovers write into the draft and refresh the sheet. The first show event starts the preview and
  * any automation. Closing or hiding the sheet leads to letGo, after which follow and the popover
- * functions do nothing.
+ * functions do nothing. For a closed sheet that is final. A sheet that was only hidden, such as a
+ * minimised one, is taken up again by its next show event: an edit whose popover was cut off ends
+ * as if cancelled, and the row and the preview catch up with the draft.
  */
 #include "editor/widgets/RepeatSheetHook.h"
 
@@ -29,6 +31,26 @@
 {
     static RepeatSheetHook::Automation values;
     return values;
+}
+
+// Ends a repeat edit that got no answer: the rule from before the popover comes back. Returns
+// whether there was such an edit, so the caller knows if the sheet needs a refresh.
+bool dropRepeatEdit(EditorState& state)
+{
+    if (!state.editRepeat())
+        return false;
+    state.closeRepeat(false);
+    return true;
+}
+
+// Ends whatever edit a popover left open when it was cut off from the sheet. The alert popover
+// writes nothing before its answer, so for the alarm only the flag has to go.
+bool dropOpenEdits(EditorState& state)
+{
+    const bool repeat = dropRepeatEdit(state);
+    const bool alarm = state.editAlarm();
+    state.setEditAlarm(false);
+    return repeat || alarm;
 }
 
 } // namespace
@@ -89,6 +111,8 @@
 
 void RepeatSheetHook::follow()
 {
+    // Changes made while the sheet is off the screen are not lost: appeared calls this again when
+    // the sheet comes back.
     if (m_gone)
         return;
     const bool shown = RepeatEndRow::shownFor(m_sheet.state().draft().repeatChoice);
@@ -102,10 +126,12 @@
 
 bool RepeatSheetHook::eventFilter(QObject* watched, QEvent* event)
 {
-    // m_appeared limits this to the first show, so automation is not applied a second time.
-    if (watched == &m_sheet && event->type() == QEvent::Show && !m_appeared)
+    // Every show counts, as a hidden sheet may come back; appeared itself tells the first show
+    // from a return.
+    if (watched == &m_sheet && event->type() == QEvent::Show)
         appeared();
-    // A sheet also leaves the screen when it is destroyed without closing; only the hook's own state is read here.
+    // A sheet also leaves the screen when it is minimised, or destroyed without closing. The two
+    // look alike from here, so only the hook's own state is read.
     if (watched == &m_sheet && event->type() == QEvent::Hide)
         letGo();
     // The hook only watches: the sheet still receives its show and hide events.
@@ -117,6 +143,8 @@
     // Closing and hiding can both be reported for one sheet; only the first does the work.
     if (m_gone)
         return;
+    // Taken back by appeared if the sheet was only hidden. An edit that a popover leaves open stays
+    // in the sheet's state until then, because the state must not be touched here.
     m_gone = true;
     // A popover closing after this must not reach the sheet, whose state may already be gone.
     for (QWidget* popover : {static_cast<QWidget*>(m_repeatPopover), static_cast<QWidget*>(m_alertPopover)}) {
@@ -130,34 +158,53 @@
 
 void RepeatSheetHook::appeared()
 {
-    // Set before the refresh below, so a draft change it reports already counts for the preview.
+    // Closing is final: a closed sheet that is shown once more stays let go.
+    if (m_sheet.isClosed())
+        return;
+    const bool firstTime = !m_appeared;
+    const bool returning = m_gone;
+    // A show event with no hide event before it finds everything up to date.
+    if (!firstTime && !returning)
+        return;
+    // Both are set before the refresh below, so a draft change it reports already gets through
+    // follow to the preview.
     m_appeared = true;
+    m_gone = false;
+    // letGo cut the popovers off, so their closed() handlers have not ended the edits. A rule that
+    // was picked but not confirmed must not stay in the draft.
+    bool changed = returning && dropOpenEdits(m_sheet.state());
     const Automation& values = automation();
-    // An empty value leaves the draft as the sheet opened it.
-    if (!values.repeat.isEmpty()) {
+    // Automation belongs to the first show, or it would overwrite what the user entered since. An
+    // empty value leaves the draft as the sheet opened it.
+    if (firstTime && !values.repeat.isEmpty()) {
         RepeatAutomation::applyRepeat(m_sheet.state().draft(), values.repeat);
-        m_sheet.refresh();
+        changed = true;
     }
-    m_preview->update(m_sheet.state());
-    switch (RepeatAutomation::popover(values.popover)) {
-    case RepeatAutomation::Popover::Repeat:
-        m_sheet.later(RepeatAutomation::kPopoverDelayMs, [this](EditorSheet& sheet) {
+    if (changed)
+        m_sheet.refresh();
+    // Needed without a refresh too: the preview starts here, and a returning sheet may have missed
+    // changes of the draft.
+    follow();
+
+    const RepeatAutomation::Popover popover = RepeatAutomation::popover(values.popover);
+    if (!firstTime || popover == RepeatAutomation::Popover::None)
+        return;
+    m_sheet.later(RepeatAutomation::kPopoverDelayMs, [this, popover](EditorSheet& sheet) {
+        // The sheet may have been hidden during the delay. No popover would open then, and the
+        // state would be left in an edit that nothing ends.
+        if (m_gone)
+            return;
+        if (popover == RepeatAutomation::Popover::Repeat) {
             // The state enters the repeat edit before the popover exists, because the closed()
             // handler in openRepeat asks editRepeat() whether an edit is still to be ended.
             sheet.state().openRepeat();
             sheet.refresh();
             openRepeat(sheet.form()->repeatAnchor());
-        });
-        break;
-    case RepeatAutomation::Popover::Alarm:
-        m_sheet.later(RepeatAutomation::kPopoverDelayMs, [this](EditorSheet& sheet) {
+        } else {
             sheet.state().setEditAlarm(true);
             openAlert(sheet.form()->alertMenu());
-        });
-        break;
-    case RepeatAutomation::Popover::None:
-        break;
-    }
+        }
+    });
 }
 
 void RepeatSheetHook::openRepeat(QWidget* anchor)
@@ -188,10 +235,8 @@
     });
     // A click outside ends it like "キャンセル": the rule it opened on comes back.
     connect(popover, &ArrowPopover::closed, this, [this] {
-        if (m_gone || !m_sheet.state().editRepeat())
-            return;
-        m_sheet.state().closeRepeat(false);
-        m_sheet.refresh();
+        if (!m_gone && dropRepeatEdit(m_sheet.state()))
+            m_sheet.refresh();
     });
     popover->showBeside(anchor);
 }
